The hostile-picture test refuses files in the wrong format or with broken contents, but tries no intact BMP that simply is not a coded picture. Cover an ordinary BMP photo and a coded picture cut one row short, since their file format alone gives no reason to refuse them.

The loop over `huge`, `truncated`, `png`, `jpeg`, `empty` and `noise` expects one message for each name, then checks that the picture and the text are unchanged. Each of those files can be refused for its format or its broken contents. A program that accepted any readable BMP could therefore still pass this loop. The program's own rule is narrower: `Codec::IsCodedPicture` asks for 200 x 120 pixels and a signature row that begins with the maker's name.

I want one file for each half of that rule. For the signature, I save the existing `photo` once more, this time as BMP under the name `plain`. It has the right size and a valid format, but no signature. For the size, I decode `good` and copy its top 119 rows into `cropped`. Patching the height field in the header would be shorter, but the header would then disagree with the pixel data, which makes it another damaged file instead of an intact one.

The cropped case is only useful if the signature survives the crop. The saved picture is mirrored, so I load the crop into a `PixelSurface`, mirror it back and check that the decoded signature starts with `Hollowbrandt`. I also compare the size of the decoded `good` with 200 x 120, so a failed decode shows up there and not as a refusal that looks correct.

Under the present lines, neither a sound 200 x 120 photo in BMP format nor a 200 x 119 coded picture is ever opened. Under the new lines, both must give "No valid Glyphix picture!", and the comparisons after the loop then cover them too, so the picture stays equal to `before` and the text stays `kept`. I expect the same message because the dialog probably applies the `IsCodedPicture` rule to whatever it manages to load. The comment above the loop counts six damaged files, so it has to change as well: there are now eight files, and four of them are not damaged.

@@ -153,6 +153,20 @@
         // the others.
         QVERIFY(photo.save(folder + "/png.hqc", "PNG"));
         QVERIFY(photo.save(folder + "/jpeg.hqc", "JPEG"));
+        // The same photo as a sound BMP of 200 x 120 pixels: only the missing signature tells it
+        // from a coded picture.
+        QVERIFY(photo.save(folder + "/plain.hqc", "BMP"));
+        // A coded picture without its bottom row, saved as a sound BMP: only its height is wrong.
+        const QImage coded = QImage::fromData(good, "BMP");
+        QCOMPARE(coded.size(), QSize(200, 120));
+        const QImage cropped = coded.copy(0, 0, 200, 119);
+        QVERIFY(cropped.save(folder + "/cropped.hqc", "BMP"));
+        // Mirrored back, the cropped picture still holds the signature, so that is no reason to
+        // refuse it.
+        PixelSurface kept;
+        kept.SetImage(cropped);
+        kept.Mirror();
+        QVERIFY(CodedPicture::Decode(kept).signature.startsWith("Hollowbrandt"));
         QVERIFY(WriteAll(folder + "/empty.hqc", QByteArray()));
         // Random bytes that start with the BMP signature "BM", so only a check deeper than the
         // first two bytes rejects them. The global generator gives different bytes on each run.
@@ -166,8 +180,8 @@
         // A known text and picture, so the test can show that no refused file changes either one.
         m.Text1->SetText("kept");
         const QImage before = m.Pic->Surface().Image();
-        // Each of the six damaged files must give the same message.
-        for (const char* name : {"huge", "truncated", "png", "jpeg", "empty", "noise"})
+        // Each of the eight files, damaged or merely no coded picture, must give the same message.
+        for (const char* name : {"huge", "truncated", "png", "jpeg", "plain", "cropped", "empty", "noise"})
             QCOMPARE(OpenPicture(m, QString::fromLatin1(name)), QStringLiteral("No valid Glyphix picture!"));
         QCOMPARE(m.Pic->Surface().Image(), before);
         QCOMPARE(m.Text1->Text(), QByteArray("kept"));
